When a run loads a cookies file, nothing says that some of its cookies have already expired. An old browser export is accepted without a word, and the run can then copy a site as a stranger sees it although the user meant to be logged in. Loading such a file should add a warning that tells how many of its cookies have expired and which domains they belong to, with the list kept short for large exports. Cookies that end with the browser session do not count as expired. The file still loads as it does now, with the same cookies.

At the end of readCookiesFile the parsed result is handed over as it is: storeLines, the cookies count and the warnings are taken from what http::readCookieFile returns. Those warnings concern lines that are not cookie lines. A well-formed line whose expiry lies in the past is a perfectly good cookie line, so it is counted in cookies and gives the caller no hint that it is useless.

This matters because a cookies file is usually loaded to carry a login into the run. Session tokens in an export can lapse within days, and the store probably ignores a lapsed cookie quietly when it sends requests. The user then gets a copy of login pages or public pages, and the loading step has said nothing that would explain it. The moment of loading is the cheapest time to say so, because exporting the file again costs far less than repeating a crawl.

The warning belongs in CookiesFile::warnings and not in the error field. The error field means that the file could not be read at all, and a stale cookie does not justify that: a browser export of many sites nearly always holds some expired cookies, while the ones that matter may be current. The caller already receives warnings as a list of texts, so one more entry needs no new field. I put it after the parser's own warnings, so the order of the existing ones is unchanged.

I also leave the expired lines in storeLines and in the cookies count. Dropping them would change what the client receives and what the count means, and the need here is only to tell the user. The count also serves as the total in the message, so "1 of 2 cookies" agrees with the number that the caller has.

To find the expired cookies I considered passing storeLines through http::cookieFileText, which leaves out expired cookies, and comparing the counts. That builds a second copy of a file that may be large, needs another parse to count the result, and still does not say which sites are affected. Reading the fields of each store line directly is simple enough: the lines are TAB-separated with the domain first and the expiry fifth. A small fieldOf helper serves both fields, and it returns an empty view when a line has fewer fields.

The rule for expiry needs some care. An expiry of 0 marks a cookie that ends with the browser session, so it must not count. I require expires to be above 0, which also keeps a negative value, should one get through the parser, from being reported. A cookie whose expiry equals the current second counts as expired, since it is of no use to the requests that follow. If std::from_chars cannot read the number, or the number is too large for std::int64_t, expires keeps its initial 0 and the cookie is not reported. Staying silent is the right failure for a hint.

The domains make the warning useful, because the user cares about one site and not about every tracker in the export. Each domain is named once, in file order and as the file writes it, without the "#HttpOnly_" prefix that marks a cookie and is no part of the domain. I stop at five names and then add "and others". This bound keeps the log line readable, and it also keeps the duplicate search to at most five comparisons per expired cookie, so a large export does not become quadratic work. Names and values of cookies stay out of the message, since a value can be as good as a password.

Take a file cookies.txt with one cookie for .example.com that expires at 1000000000 and one for www.example.com with expiry 0. Today cookies is 2 and warnings is empty. With the change cookies is still 2, and warnings holds "cookies.txt: 1 of 2 cookies have expired (.example.com): export the file again". If the first cookie's expiry is 4000000000 instead, both versions give no warning, because that time is still far ahead.

saveCookiesFile already takes the current time as a std::int64_t from std::time for cookieFileText. The reading side now needs the same value, so I move the expression into secondsNow and call it in both places. The saved text does not change, because the same number reaches the same parameter. The comment at the top of the file speaks of failures but not of warnings, so it should also say that expired cookies are a warning and not a failure.

A test should pin the example above, including the unchanged cookies count and storeLines. It should also cover an "#HttpOnly_" line whose domain appears without the prefix, two expired cookies of one domain that name it once, and six expired domains that give five names followed by "and others". A file with only session cookies and far-future ones must give no warning. Expiries such as 1000000000 and 4000000000 keep these tests independent of the clock. It still has to be checked whether an existing test loads a cookie with a past expiry and expects an empty warnings list.

@@ -1,18 +1,26 @@
 /*
  * Reads and writes a run's cookies file and settles which access settings a resumed run takes from
  * those given now. Failures come back as text: in the error field when reading, as the returned
- * string when saving, where empty means success. Passwords are not kept between runs, so
+ * string when saving, where empty means success. Cookies already expired when a file is read are
+ * no failure: one warning counts them and names their first domains. Passwords are not kept
+ * between runs, so
  * keepGivenAccess lays the newly given ones over the resumed options, and missingSecretNotice can
  * then tell of one still lacking.
  */
 #include "run/cookie_jar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/access.h"
 #include "http/cookie_file.h"
@@ -25,7 +33,66 @@
 // A cookies file larger than this is no browser's export.
 constexpr std::size_t kMaxCookiesFile = 64 * 1024 * 1024;
 
+// Domains named in the warning for expired cookies, before "and others" stands for the rest.
+constexpr std::size_t kNamedExpiredDomains = 5;
+
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
 std::string osError(int error) { return std::strerror(error); }
+
+// Seconds since 1970, as a cookies file counts its expiry times.
+std::int64_t secondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The TAB-separated field at index (from 0) of a store line; empty when the line has fewer.
+std::string_view fieldOf(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// Expires 0 ends with the browser's session, and so is not expired; nor is a time that cannot be
+// read, which leaves the 0 standing.
+bool expiredBy(std::string_view storeLine, std::int64_t now) {
+    const std::string_view field = fieldOf(storeLine, 4);
+    std::int64_t expires = 0;
+    std::from_chars(field.data(), field.data() + field.size(), expires);
+    return expires > 0 && expires <= now;
+}
+
+// The warning for the expired ones among the file's cookies; "" when there are none.
+std::string expiredWarning(std::string_view storeLines, std::size_t cookies,
+                           const std::string& path) {
+    const std::int64_t now = secondsNow();
+    std::size_t expired = 0;
+    std::vector<std::string_view> named;
+    bool others = false;
+    while (!storeLines.empty()) {
+        const std::string_view line = storeLines.substr(0, storeLines.find('\n'));
+        storeLines.remove_prefix(std::min(line.size() + 1, storeLines.size()));
+        if (!expiredBy(line, now)) continue;
+        ++expired;
+        std::string_view domain = fieldOf(line, 0);
+        if (domain.starts_with(kHttpOnlyMark)) domain.remove_prefix(kHttpOnlyMark.size());
+        if (std::find(named.begin(), named.end(), domain) != named.end()) continue;
+        if (named.size() < kNamedExpiredDomains) {
+            named.push_back(domain);
+        } else {
+            others = true;
+        }
+    }
+    if (expired == 0) return {};
+    std::string domains;
+    for (const std::string_view domain : named) {
+        if (!domains.empty()) domains += ", ";
+        domains += domain;
+    }
+    if (others) domains += " and others";
+    return path + ": " + std::to_string(expired) + " of " + std::to_string(cookies) +
+           " cookies have expired (" + domains + "): export the file again";
+}
 
 }  // namespace
 
@@ -57,6 +124,9 @@
     file.storeLines = std::move(read.storeLines);
     file.cookies = read.cookies;
     file.warnings = std::move(read.warnings);
+    // Only said: the expired cookies stay in the lines and in the count.
+    std::string expired = expiredWarning(file.storeLines, file.cookies, path);
+    if (!expired.empty()) file.warnings.push_back(std::move(expired));
     return file;
 }
 
@@ -65,7 +135,7 @@
     if (path.empty()) return {};
     const std::string text =
         http::cookieFileText(state.httpClient.cookieLines(), state.options.keepSessionCookies,
-                             static_cast<std::int64_t>(std::time(nullptr)));
+                             secondsNow());
     // A folder would take the file as its index.html, as a page's does: refused instead.
     std::error_code ignored;
     // A path that does not exist yet gives another type and passes, which is why the error code is
